When a board's 15-minute or 8-hour ammonia average rests on too little data, its card only marks it "(incomplet)". An operator cannot tell whether the 8 h figure covers twenty minutes or seven hours, so it is hard to know how far to trust it against the limit. For each incomplete average, the card should also say, in French and in a discreet style, how much time was really measured, without ever overstating it, and say so plainly when no time is covered yet. Cards whose averages are both complete must look as they do today.

The card puts the current NH₃ value on top and, when `access::board_exposure` returns something, one flex row with two spans: the 15-minute average against `NH3_STEL_PPM` and the 8-hour average against `NH3_TWA_PPM`. Each span's text comes from `exposure_text`, which adds "(incomplet)" when more than a tenth of the span is unknown. That is a yes-or-no answer to a question that has a quantity behind it.

The quantity is already there. `ExposureAverage` carries `known`, the microseconds covered by readings inside the span, next to `ppm` and `complete`. The row passes the whole average on to `exposure_line`, but nothing on the card shows `known`. This matters most for the 8-hour average: it needs 7 h 12 min of known time to be complete, so a board that has just started carries the marker for most of a working shift.

I want a second, muted row under the existing one, holding one short text per incomplete average. The obvious alternative is to put the duration inside the "(incomplet)" marker. I decide against it because `exposure_text` is a public function whose wording is documented in its header, and other code or tests probably rely on that exact text. The exposure spans also turn bold and coloured near the limit, and the amount of covered time should not take on that alarm style. A separate row leaves both the text and the colour rule alone.

Take a board with a complete 15-minute average and an 8-hour average of 10 ppm over 11,100,000,000 microseconds, with the default limit of 25. Today the second span reads "8 h: 10.0 / 25 ppm (incomplet)" and the card says no more. With the new row, that span is the same and below it stands "8 h: mesuré sur 3 h 05 min". The 15-minute average gets no entry in the new row, because it is complete.

The other telling case is a board whose first reading has just arrived. A reading only counts for the time until the next one, so `known` is 0 and `ppm` is NaN for both averages. The present row then shows "nan" against each limit, which explains little. The new row adds "15 min: aucune durée mesurée" and "8 h: aucune durée mesurée". I avoid saying that there is no measurement at all, since the heading above may well be showing a valid NH₃ value at that moment.

Durations are given in whole minutes, and I round down rather than to the nearest minute. This is a safety display, so claiming slightly less coverage than there was is the right direction to err in. A known time of 12 min 50 s reads "12 min". Anything above zero but under a minute reads "moins d'1 min", because "0 min" would look the same as no coverage. From one hour on, the text uses hours with two-digit minutes, and an exact three hours reads "3 h" without a minutes part.

When both averages are complete, the helper that builds the row returns JSON null and the card function does not append it. That check is needed: pushing the null would leave a stray null child in the tree, and pushing an empty `div` would add a blank margin to every healthy card. Boards without exposure averages are unaffected, because the new row is built inside the same `if` as the existing one.

The labels "15 min" and "8 h" are now needed in two rows, so I give them names instead of repeating the literals, which keeps the rows from drifting apart. I also include `ammonia/exposure.hpp` directly, since the file now uses `Micros` and `SECOND` itself. The accented letters are written as `\u00e9`, in the same way as the subscript in the heading, and the colour is the theme's `MUTED`. The comment at the top of the file describes the card's rows, so it has to mention the new one.

Tests should pin down the child count of the tree: two children when both averages are complete, three when either is not. They should also check that the extra row names only the incomplete periods, and cover known times of zero, 30 seconds, 59 minutes, exactly 3 hours and 185 minutes. Any existing test that compares the whole tree of a card with an incomplete average would see the added row, so that still has to be checked. A comparison on the exposure spans alone holds, since their text and style are the same as before.

@@ -2,7 +2,8 @@
  * Builds the ammonia lines of a board's card as a JSON component tree. nh3_card_lines() looks for
  * a calibration curve first and gives null without one; otherwise it puts the value with its trend
  * on top and, when exposure averages exist, adds a row that sets each against its limit from the
- * settings.
+ * settings. Under it, a muted row says how much time each incomplete average was measured over;
+ * there is no such row when both are complete.
  */
 #include "dashboard/nh3_card.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "access/calibration_store.hpp"
 #include "access/nh3_column.hpp"
+#include "ammonia/exposure.hpp"
 #include "core/number_text.hpp"
 #include "core/settings.hpp"
 #include "dashboard/cards.hpp"
@@ -20,6 +22,12 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr ammonia::Micros MINUTE = 60 * ammonia::SECOND;
+
+// The averages' names on the card, the same in both rows.
+constexpr std::string_view STEL_PERIOD = "15 min";
+constexpr std::string_view TWA_PERIOD = "8 h";
 
 // 35 rather than 35.0: limits are mostly whole numbers.
 std::string limit_text(double limit) {
@@ -37,6 +45,39 @@
         style["fontWeight"] = "bold";
     }
     return span(exposure_text(period, average, limit), std::move(style));
+}
+
+// "12 min", "3 h 05 min", "3 h": whole minutes, rounded down so that the card never claims more
+// time than the readings cover.
+std::string duration_text(ammonia::Micros known) {
+    if (known < MINUTE) return "moins d'1 min";
+    const ammonia::Micros hours = known / MINUTE / 60;
+    const ammonia::Micros minutes = known / MINUTE % 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    std::string out = std::to_string(hours) + " h";
+    if (minutes > 0) out += (minutes < 10 ? " 0" : " ") + std::to_string(minutes) + " min";
+    return out;
+}
+
+json known_line(std::string_view period, const ammonia::ExposureAverage& average) {
+    std::string out(period);
+    out += ": ";
+    // A board's first reading covers no time until the next one comes.
+    out += average.known > 0 ? "mesur\u00e9 sur " + duration_text(average.known) : "aucune dur\u00e9e mesur\u00e9e";
+    return span(std::move(out), {{"marginRight", "16px"}});
+}
+
+// The measured time of each incomplete average; null when both are complete.
+json known_row(const access::BoardExposure& exposure) {
+    json known = json::array();
+    if (!exposure.stel.complete) known.push_back(known_line(STEL_PERIOD, exposure.stel));
+    if (!exposure.twa.complete) known.push_back(known_line(TWA_PERIOD, exposure.twa));
+    if (known.empty()) return nullptr;
+    return div(std::move(known), {{"display", "flex"},
+                                  {"flexWrap", "wrap"},
+                                  {"marginBottom", "4px"},
+                                  {"fontSize", "12px"},
+                                  {"color", MUTED}});
 }
 
 }  // namespace
@@ -68,9 +109,11 @@
     json lines = json::array({heading(2, std::move(value), {{"margin", "4px 0"}})});
     if (std::optional<access::BoardExposure> exposure = access::board_exposure(id)) {
         const core::Settings& s = core::settings();
-        lines.push_back(div(json::array({exposure_line("15 min", exposure->stel, s.NH3_STEL_PPM),
-                                         exposure_line("8 h", exposure->twa, s.NH3_TWA_PPM)}),
+        lines.push_back(div(json::array({exposure_line(STEL_PERIOD, exposure->stel, s.NH3_STEL_PPM),
+                                         exposure_line(TWA_PERIOD, exposure->twa, s.NH3_TWA_PPM)}),
                             {{"display", "flex"}, {"flexWrap", "wrap"}, {"marginBottom", "4px"}}));
+        json known = known_row(*exposure);
+        if (!known.is_null()) lines.push_back(std::move(known));
     }
     return div(std::move(lines));
 }
